The statistics window says nothing about how its chart comes to look the way it does. A total that is null or not a number is drawn as zero, a negative total gets the same pie slice as a positive one, and an empty or failed build leaves no trace in the log. Please have the window write diagnostics under a logging category named balances.statistics: the course of a build, why a chart is empty, which rows are drawn misleadingly, and where a build fails. Account names and totals stay out of the row messages. The drawing and raised errors must not change.

BuildResult closes dtsResult, redraws the empty chart, and then draws again only if openResult gives true. None of these steps is recorded. When someone looks at a blank chart, the cause could be a closed result, a result with no rows, a tab other than "2", or an error raised on the way. The code knows which one it is and does not say.

The second gap is in the drawing loop. Each total goes through Money::fromVariant, which gives 0 for null and for anything unreadable. An account whose sCount is null therefore looks exactly like an account whose documents really add up to zero. That conversion is reasonable for a chart that has to draw something, but this loop is the last place where the raw value is still at hand, so the difference has to be noticed here.

The pie has a similar problem with the sign. The code passes value straight to Series1->append, and Qt Charts documents that a pie slice turns a negative value into a positive one. The bars probably keep the sign, because low is tracked with std::min for totals below zero. The two halves of the chart can therefore disagree about the same account, and no message explains why.

Take three rows with totals 100, -40 and null. Today they give slices of 100, 40 and 0, low ends at -40, high ends at 100, and the log stays silent. With the new lines the slices, low and high are the same, but a warning lists row 3 as having no readable total and an info message lists row 2 as drawn without its minus sign. A debug message also reports 3 slices and 3 bars, provided debug output is switched on.

I use a Qt logging category because the file already rests on Qt and a category can be switched from outside the program. Its default threshold is QtInfoMsg, so the routine messages about the course of a build stay quiet until QT_LOGGING_RULES enables them. The misleading rows and the failures are visible by default, because nobody knows to enable logging before they suspect a problem. A message box would be the wrong tool: the chart is still usable, and an extra dialog would change what the user goes through on every build.

These are someone's accounts, so the row messages give positions and leave out names and totals. A position counted from 1 is enough to find the row, since dtsResult holds the rows in the order in which they are drawn. I collect the positions in two lists and write each list once after the loop. A message per row would bury everything else if a whole column came back unreadable.

To recognise an unreadable total I need a check that agrees with Money::fromVariant. A null fails the check, an integer or real value passes through isNumericValue, and anything else passes only if Money::fromText can read it. Comparing the converted amount with zero would not work, because a genuine zero would be reported too. A total stored as the integer 0 passes and stays out of the list, while the text "abc" is converted to 0 and is listed. The check runs after the conversion, so a number beyond the range of Money is still raised by fromVariant as it is now.

The column lookup deserves a message of its own. fieldIndex gives -1 when a name is absent, and the loop uses both indexes without looking at them. If sLabel or sCount is ever missing, a warning with the names of the columns that did arrive points directly at the query. I write it before the loop so that it comes out whatever the loop then does with the bad index. I do not add a return there, because that would change what gets drawn.

For failures, BuildResult catches AppError, logs it and rethrows it with a bare throw, so the caller receives the same exception object. openResult leaves the result closed when it raises, which means that an open dtsResult inside the handler tells me that reading succeeded and drawing failed. In that case Series1 holds one slice for each row already finished, so its count plus one is the row that failed. If the second of five totals is too large for Money, the message names row 2. For a read failure the engine code is the useful number, so that message carries it together with the error's text.

The course of a build also needs its inputs: the index of the current tab and the two dates. Together with the row count and the elapsed milliseconds, they separate a slow query from a slow drawing, because the time is logged once after reading and once after the chart is done. A build that openResult declines gets a message of its own and then returns, which is what effectively happens today when its condition is false.

One smaller case is a chart whose totals are all zero. low and high both start at 0 and only move away from it, so both being 0 after the loop means that every total was zero. No slice then has any size, and the pie looks broken although the data is simply flat. An info message covers this. If the zeros come from unreadable totals, the warning about those rows appears beside it, which is the combination a maintainer would want to see.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a null total yields the warning with its row position, that a genuine zero does not, and that a negative total is listed while its slice is unchanged. It should also check that an error raised by openResult still reaches the caller after being logged. I expect existing tests to be unaffected, since what is drawn and what is raised stay the same, but it still has to be checked that none of them treats a logged warning as a failure.

@@ -4,8 +4,24 @@
 
 #include <QBarSet>
 #include <QChart>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+// The window's diagnostics. Rows are named by their position, counted from 1,
+// without account names or totals. The course of a build is written as debug
+// messages, which are off unless switched on with
+// QT_LOGGING_RULES="balances.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "balances.statistics", QtInfoMsg)
+
+// Whether a total holds a number; Money::fromVariant gives 0 when it does not.
+bool holdsAmount(const QVariant& raw) {
+    return !raw.isNull() &&
+           (isNumericValue(raw) || Money::fromText(raw.toString()).has_value());
+}
+}  // namespace
 
 TStatFM::TStatFM(QWidget* parent) : ResultForm(QStringLiteral("Статистика"), parent) {
     setWindowIcon(Icons::statistics());
@@ -70,8 +86,30 @@
     // The chart empties with its closed result, also when the build stops.
     dtsResult.close();
     refreshChart();
-    if (openResult()) {
+    qCDebug(lcStatistics) << "build started: tab index" << TabControl1->currentIndex()
+                          << "from" << deBegin->date() << "to" << deEnd->date();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (!openResult()) {
+            qCDebug(lcStatistics) << "build stopped: no result for this tab";
+            return;
+        }
+        qCDebug(lcStatistics) << "result read:" << dtsResult.recordCount() << "rows after"
+                              << timer.elapsed() << "ms";
         refreshChart();
+        qCDebug(lcStatistics) << "build finished after" << timer.elapsed() << "ms";
+    } catch (const AppError& error) {
+        // A failed read leaves the result closed, so an open one failed in
+        // drawing; every row drawn before that has its slice.
+        if (dtsResult.isOpen()) {
+            qCWarning(lcStatistics) << "drawing failed at row" << Series1->count() + 1 << ":"
+                                    << error.text();
+        } else {
+            qCWarning(lcStatistics) << "reading failed with engine code" << error.engineCode()
+                                    << ":" << error.text();
+        }
+        throw;
     }
 }
 
@@ -79,6 +117,9 @@
     Series1->clear();
     Series2->clear();
     if (!dtsResult.isOpen() || dtsResult.isEmpty()) {
+        qCDebug(lcStatistics) << "chart left empty:"
+                              << (dtsResult.isOpen() ? "the result has no rows"
+                                                     : "the result is closed");
         return;
     }
     auto* bars = new QBarSet(QString());
@@ -87,12 +128,26 @@
     bars->setLabelColor(Qt::black);
     const int label = dtsResult.fieldIndex(QStringLiteral("sLabel"));
     const int count = dtsResult.fieldIndex(QStringLiteral("sCount"));
+    if (label < 0 || count < 0) {
+        qCWarning(lcStatistics) << "the result lacks sLabel or sCount; its columns are"
+                                << dtsResult.fieldNames();
+    }
+    // Positions of the rows that the chart shows misleadingly.
+    QList<int> unreadable;
+    QList<int> negative;
     double low = 0;
     double high = 0;
     for (int row = 0; row < dtsResult.recordCount(); ++row) {
         const QString caption = dtsResult.value(row, label).toString();
         // Read exactly; the chart itself draws in floating point.
-        const double value = Money::fromVariant(dtsResult.value(row, count)).toDouble();
+        const QVariant raw = dtsResult.value(row, count);
+        const double value = Money::fromVariant(raw).toDouble();
+        if (!holdsAmount(raw)) {
+            unreadable.append(row + 1);
+        }
+        if (value < 0) {
+            negative.append(row + 1);
+        }
         QPieSlice* slice = Series1->append(caption, value);
         slice->setLabelVisible(true);
         // Neighbouring labels stand at different distances, so that the
@@ -103,6 +158,19 @@
         high = std::max(high, value);
     }
     Series2->append(bars);
+    qCDebug(lcStatistics) << "chart filled:" << Series1->count() << "slices and"
+                          << bars->count() << "bars";
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcStatistics) << "no readable total, drawn as zero, in rows" << unreadable;
+    }
+    if (!negative.isEmpty()) {
+        // A pie slice takes the absolute value.
+        qCInfo(lcStatistics) << "negative total, drawn in the pie without its sign, in rows"
+                             << negative;
+    }
+    if (low == 0 && high == 0) {
+        qCInfo(lcStatistics) << "all totals are zero, so no slice of the pie has a size";
+    }
 
     const int n = dtsResult.recordCount();
     const auto axes = DBChart1->chart()->axes();
